While a full run waits for the level map or for a scene, it asks after every step which screens stand on the game-state stack. Each of these questions casts the same few screens again, and nearly all of those casts fail, for the same reason as the step before. A single wait may last up to twenty thousand updates, and undrawn levels have little other cost to hide this behind. Please make the repeated look-ups for the map, the scene screen and the resume question cheap. Every wait must still end at the same moment and give the same answer.

The waits here are built from predicates that run again and again. The first wait in PlayFromMainMenu allows kMenuUpdates, which is 2000 updates, and asks two things on each look: whether a CustomDialog is on top, and whether a MapScreen lies anywhere on the stack. The second wait allows ten times as many updates and asks for MapAtRest() or SceneOpened(). MapAtRest casts the top state, and SceneOpened casts the states one after another until it finds a GameFrame.

Nearly all of these casts fail, because a wait consists of looks at which the awaited screen is not there yet. A failing dynamic_cast is the expensive kind: the runtime has to search the object's class hierarchy before it can say no. The screens in this program inherit from several bases, MapScreen from five directly, so there is a hierarchy to search. When the long runs skip drawing, which the harness describes as nearly all of an update's cost, this bookkeeping becomes a larger share of what is left. I have no measurement of that share, so I only claim that the work is repeated and avoidable.

The useful fact is that the result of such a cast depends on the dynamic class of the object, not on which object it is or on its state. If one MainMenu is not a GameFrame, no MainMenu ever is. I can therefore remember, for each screen class asked for, the classes that have already failed the cast, and refuse them by comparing type_info addresses. typeid on a polymorphic object reads its type through the vtable, and the comparison is a search through a very short list.

The tempting alternative is to remember the stack's pointers and repeat the look-up only when they change. I reject it because screens are allocated and deleted as the game goes on. A new screen can be given the address of a deleted one between two looks, particularly when one step of the scripted player covers several updates. The remembered answer would then belong to the wrong screen and a wait could miss its end. A memory keyed on the class has no such hazard, since type_info objects live as long as the program.

Another option is to compare typeid directly with the wanted class and drop dynamic_cast. That would be shorter, but it would reject a class derived from GameFrame or MapScreen, which today's casts accept. Keeping dynamic_cast for any class not yet known to fail preserves that behaviour. Successful casts are not remembered and cost what they cost now, plus the short search. That is a fair price, because finding the wanted screen usually ends the wait or comes close to it.

Comparing addresses rather than using type_info's own equality is deliberate. Equal addresses always mean the same type, so a class can never be refused wrongly. If a platform kept two type_info objects for one class, the second address would simply go through one more real cast and then be remembered too. The list is bounded by the number of screen classes, so it stays small however long the run is.

Two details need care. The stack allows null entries, and typeid on a dereferenced null pointer throws, whereas dynamic_cast of null gives null; the helper therefore returns null for a null state first. Fetching the top state also has to keep the harness's protection against a missing stack. Top<GameStateInterface>() does that, and its cast is from a type to itself, which needs no search at run time.

Take a stack that holds only the MainMenu while the first wait runs. At present each look makes two failing casts, one to CustomDialog and one to MapScreen, so 2000 looks make 4000 failing casts. With the memory, the first look makes those two casts and every later look makes none. Now take a MainMenu under a MapScreen that is still animating, in the second wait. Today each look makes one successful cast in MapAtRest and two failing ones in SceneOpened. Afterwards the successful cast remains, and the two failing ones happen once in the process. In both examples the predicates return exactly what they return now.

Map and SceneOpened are the same walk with a different class, so I give them one shared search. It keeps going from the bottom of the stack upwards, so Map still returns the lowest MapScreen if there were ever more than one. The memory is a function-local static for each screen class and has no lock. That is sound as long as the predicates run on the test's own thread, which is where the harness's run loop calls them; the loading thread has no reason to use them.

No check is relaxed, and the drawing and the frame comparison are left alone, although drawing fewer frames would save more, because those frames are what the long runs verify. The existing full runs probably exercise these paths well enough. If I wanted a dedicated test, it would ask SceneOpened() with only the map on the stack, open a scene and ask again, expecting false and then true, and would repeat that after Stop() and a second Start(), since the memory outlives the session.

@@ -8,6 +8,10 @@
 #include "tests/game/support/LongRunDrawing.h"
 #include "tests/game/support/MenuSteps.h"
 
+#include <algorithm>
+#include <typeinfo>
+#include <vector>
+
 namespace fullrun
 {
 
@@ -16,6 +20,35 @@
 
 // Enough for the menus' slides and fades between a click and the next screen.
 constexpr int kMenuUpdates = 2000;
+
+// The state as a screen of that class, or null: dynamic_cast for the waits,
+// which ask the same of the same few screens at every look. A cast that fails
+// searches the object's whole class hierarchy, and whether it fails depends on
+// the object's class alone. So the classes that failed are remembered, never
+// the objects, whose addresses a later screen may be given again.
+// For the test's own thread only.
+template <class Screen> Screen* AsScreen(GameStateInterface* state)
+{
+    if (state == nullptr)
+        return nullptr;
+    static std::vector<const std::type_info*> otherClasses;
+    const std::type_info* stateClass = &typeid(*state);
+    if (std::find(otherClasses.begin(), otherClasses.end(), stateClass) != otherClasses.end())
+        return nullptr;
+    auto* screen = dynamic_cast<Screen*>(state);
+    if (screen == nullptr)
+        otherClasses.push_back(stateClass);
+    return screen;
+}
+
+// The lowest screen of that class on the stack; null when there is none.
+template <class Screen> Screen* FindScreen(const gameharness::GameHarness& game)
+{
+    for (GameStateInterface* state : game.States())
+        if (auto* screen = AsScreen<Screen>(state))
+            return screen;
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,9 +101,9 @@
     const bool started = mGame->RunUntil(
         [&]
         {
-            if (auto* question = mGame->Top<CustomDialog>(); question != nullptr &&
-                                                             question->mDialogId == MainMenu::DIALOG_RESUME &&
-                                                             !question->IsAnimating())
+            auto* question = AsScreen<CustomDialog>(mGame->Top<GameStateInterface>());
+            if (question != nullptr && question->mDialogId == MainMenu::DIALOG_RESUME &&
+                !question->IsAnimating())
                 gameharness::AnswerDialog(*mGame, *question, true);
             return Map() != nullptr;
         },
@@ -81,10 +114,7 @@
 
 bool FullRunSession::SceneOpened()
 {
-    for (GameStateInterface* state : mGame->States())
-        if (dynamic_cast<GameFrame*>(state) != nullptr)
-            return true;
-    return false;
+    return FindScreen<GameFrame>(*mGame) != nullptr;
 }
 
 bool FullRunSession::LeaveToMainMenu()
@@ -140,10 +170,7 @@
 
 MapScreen* FullRunSession::Map()
 {
-    for (GameStateInterface* state : mGame->States())
-        if (auto* map = dynamic_cast<MapScreen*>(state))
-            return map;
-    return nullptr;
+    return FindScreen<MapScreen>(*mGame);
 }
 
 bool FullRunSession::MapAtRest()
@@ -153,7 +180,7 @@
 
 bool MapAtRest(gameharness::GameHarness& game)
 {
-    MapScreen* map = game.Top<MapScreen>();
+    auto* map = AsScreen<MapScreen>(game.Top<GameStateInterface>());
     if (map == nullptr || map->IsAnimating() || map->mDimIn->IsRunning() || map->mDimOut->IsRunning() ||
         map->mLevelComplete)
         return false;
